The investment report tests write out by hand the SQL that picks one contract out of a report. The member key and contract number condition, the conversion of the padded number to a plain one, the joining of columns and the run of blank filters for branch 1 are repeated from test to test, with small differences. This hides what each check is about and makes a slip in one copy easy to miss. Please have these lookups written once in the fixture, so that a check states its columns, report and contract. Every expected figure must stay as it is.

The tests that follow one contract through several reports all need the same thing: a few columns of that contract's row, joined into one text and compared with figures worked out by hand. Today each check builds the whole query itself, so the part that matters, the columns and the report, sits inside a repeated frame of `concat_ws(' ', ...)`, `from` and `where`.

The condition on the contract is the most awkward part. `NoContrato` gives the number as text padded to six digits, and the balances and the committee's report are compared with that text. `ranaliticocaptacion` is compared with an unquoted number, so the tests turn the padded text back with `std::to_string(std::stoi(n))`. That conversion appears in three tests, each time without a word on why the analytic needs it.

The copies have also drifted. In the test of the matured investment, the balances query looks for the contract number alone, while the analytic query right after it also asks for `clave = 'SJ000001'`. The test of the last deposit has the same pair of forms, and it joins its columns with `||` where the other tests use `concat_ws`. None of these differences means anything, but a reader has to stop and work that out.

I put the shared pieces in the fixture, next to `Contratos`, which already serves the tests in the same way. `EsContrato` gives the condition with the padded text and `EsContratoAnalitico` the condition with the plain number. `Campos` builds the query for the named columns of one row, and `CamposDeTodas` builds it for all the rows that meet the condition. `SaldosMatriz` is the balances call for branch 1 at a date, with its four other filters blank.

I considered a single condition for both kinds of report, padding the column on the server with `lpad(contrato::text, 6, '0')`. It would save one function, but it would also accept a report that stopped padding its contract numbers, and the present comparison with `'000007'` does not. A refactor of tests must not loosen a check, so I keep two conditions and say in a comment which report takes which.

I also considered helpers that run the query and return the text. The table of cases in the reinvestment test stores the SQL in `Caso::sql` and runs it in its loop, so that `k.caso` names the case that fails. Helpers that return SQL fit both that table and the direct `Scalar` calls, so the table keeps its shape.

Take an investment whose contract number is 7. In the reinvestment test the present text for the balances at 30/06 is `select concat_ws(' ', inicio, vencimiento, tasa, diast, monto) from rsaldosinversiones(1, '2025-06-30', '', '', '', '') where clave = 'SJ000001' and contrato = '000007'`. `Campos`, given the same columns, `SaldosMatriz("2025-06-30")` and `EsContrato(a)`, builds exactly that text. The expected value stays `2025-05-01 2025-07-31 8.000000 91 50000.00`.

For the analytic and the same contract, the present condition is `clave = 'SJ000001' and contrato = 7`, because `std::stoi` drops the zeros of `000007`. `EsContratoAnalitico` gives the same characters. The expected `01/05/2025 31/07/2025 91 31 50000.00` is therefore compared with the same row as before.

The cases of investments placed in a period need their own builder, because the reinvested contract can give two rows. They use `string_agg` so that both terms show, and the case for the whole year expects `2025-05-01, 2025-07-31`. If I moved them to `Campos`, `Scalar` would read the first row alone and the second term would go unchecked. `CamposDeTodas` keeps the aggregate and its comma separator. For the year case it wraps the single column in `concat_ws`, which returns the same date text.

I do not turn the single-row queries into aggregates, although one builder could then serve everything. That would make those checks also assert that the report has exactly one matching row, which is a new expectation and not a simplification. If somebody wants that guarantee, it deserves a case of its own.

Two queries do change slightly. The balances query for the matured investment and the committee query for the savings account gain the member key. In both tests the analytic query already picks the same contract with `clave = 'SJ000001'`, so the key is the right one for it. The reinvestment test already filters both of these reports by `clave`. The row found should therefore be the same, and the condition is narrower, never wider.

Replacing `||` with `concat_ws` in the test of the last deposit matters only for a null column. With `||` a null date makes the whole text null, which `Scalar` presumably returns as an empty string. With `concat_ws` the text would be just `700.00`. Neither equals `2025-05-01 700.00`, so a missing date still fails the check, and the new failure message shows which part is there.

Some queries stay written out on purpose. The R08 case reads an array, `valores`, and finds its row by `valores[2]`, so it shares neither the column list nor the condition, and it still needs the local `n`. The CNBV's cases find their row by capital or by maturity date. They use `Campos` with that condition given literally, since it belongs to the one check that uses it.

No new test is needed, because the existing expectations pin the helpers down. A wrong separator, a lost zero or a misplaced filter in one of them would make several exact comparisons fail at once. What has to be checked is that the expected figures are unchanged and that all the cases of the reinvestment table are still there, from the balances at 30/06 to the R08 case.

@@ -89,6 +89,30 @@
                               monto + ", " + monto + ", ''";
     Exec(tipo == "D" ? "select fdeposito" + comun + ")" : "select fretiro" + comun + ", 0)");
   }
+  // The balances of branch 1 (MATRIZ) at a date, with no other filter.
+  static std::string SaldosMatriz(const std::string& fecha) {
+    return "rsaldosinversiones(1, '" + fecha + "', '', '', '', '')";
+  }
+  // The condition that picks a contract of SJ000001 in a report that gives
+  // the number as text, with its leading zeros.
+  std::string EsContrato(int contratoid) {
+    return "clave = 'SJ000001' and contrato = '" + NoContrato(contratoid) + "'";
+  }
+  // The same in the analytic, which gives the contract as a plain number.
+  std::string EsContratoAnalitico(int contratoid) {
+    return "clave = 'SJ000001' and contrato = " + std::to_string(std::stoi(NoContrato(contratoid)));
+  }
+  // The query of some columns, joined by blanks, of the row of a report that
+  // meets a condition.
+  static std::string Campos(const std::string& columnas, const std::string& reporte,
+                            const std::string& condicion) {
+    return "select concat_ws(' ', " + columnas + ") from " + reporte + " where " + condicion;
+  }
+  // The same of all the rows that meet it, in one text separated by commas.
+  static std::string CamposDeTodas(const std::string& columnas, const std::string& reporte,
+                                   const std::string& condicion) {
+    return "select string_agg(concat_ws(' ', " + columnas + "), ', ') from " + reporte + " where " + condicion;
+  }
   // The contract numbers of a report's rows.
   Row Contratos(const std::string& sql) {
     Row out;
@@ -126,7 +150,7 @@
   // On its maturity date A is still in force: its whole term, 91 days,
   // 50,000 x 8 / 100 x 91 / 360 = 1,011.11 (B, still not processed, and E,
   // TIX, now in force too).
-  const Table vence = Rows("select contrato, diasp, bruto from rsaldosinversiones(1, '2025-07-31', '', '', '', '')");
+  const Table vence = Rows("select contrato, diasp, bruto from " + SaldosMatriz("2025-07-31"));
   ASSERT_EQ(vence.size(), 4u);
   EXPECT_EQ(vence[0], (Row{NoContrato(a), "91", "1011.11"}));
 }
@@ -144,8 +168,7 @@
   Exec("delete from movimientoahorro where contratoid = " + std::to_string(h));
   Exec("update contrato set saldo = 0 where contratoid = " + std::to_string(h));
   Mueve(socio, h, "D", "2025-06-11", "TIN", "4000");
-  const Table filas = Rows("select contrato, monto, diasp, bruto, isr, neto from rsaldosinversiones(1, "
-                           "'2025-06-30', '', '', '', '')");
+  const Table filas = Rows("select contrato, monto, diasp, bruto, isr, neto from " + SaldosMatriz("2025-06-30"));
   ASSERT_EQ(filas.size(), 4u);
   EXPECT_EQ(filas[2], (Row{NoContrato(h), "4000.00", "29", "19.00", "0.31", "18.69"}));
   EXPECT_EQ(filas[3], (Row{"", "64000.00", "", "985.67", "17.57", "968.10"}));
@@ -224,44 +247,48 @@
   ASSERT_EQ(Scalar("select neto from fretiroinversion('X', " + std::to_string(a) +
                    ", 'ADM', '31/07/2025', 'TIN', 50000, 0, 0, 91, 1)"),
             "992.41");
-  ASSERT_EQ(Scalar("select concat_ws(' ', fechacontrato, fechavencimiento, monto) from contrato where contratoid = " +
-                   std::to_string(a)),
+  ASSERT_EQ(Scalar(Campos("fechacontrato, fechavencimiento, monto", "contrato", "contratoid = " + std::to_string(a))),
             "2025-07-31 2025-10-30 50992.41");
   const std::string n = NoContrato(a);
-  const std::string es = "clave = 'SJ000001' and contrato = '" + n + "'";
-  const std::string nocontrato = "clave = 'SJ000001' and contrato = " + std::to_string(std::stoi(n));
+  const std::string es = EsContrato(a);
   struct Caso {
     const char* caso;
     std::string sql;
     std::string esperado;
   };
   const Caso casos[] = {
-      {"balances at 30/06", "select concat_ws(' ', inicio, vencimiento, tasa, diast, monto) from "
-       "rsaldosinversiones(1, '2025-06-30', '', '', '', '') where " + es,
+      {"balances at 30/06",
+       Campos("inicio, vencimiento, tasa, diast, monto", SaldosMatriz("2025-06-30"), es),
        "2025-05-01 2025-07-31 8.000000 91 50000.00"},
-      {"balances at 31/08", "select concat_ws(' ', inicio, vencimiento, diast, monto) from "
-       "rsaldosinversiones(1, '2025-08-31', '', '', '', '') where " + es,
+      {"balances at 31/08",
+       Campos("inicio, vencimiento, diast, monto", SaldosMatriz("2025-08-31"), es),
        "2025-07-31 2025-10-30 91 50992.41"},
-      {"placed in May", "select string_agg(concat_ws(' ', inicio, vencimiento, monto, tasa), ', ') from "
-       "rinversiones(1, '2025-05-01', '2025-05-31', '', '', '', -1, '') where " + es,
+      {"placed in May",
+       CamposDeTodas("inicio, vencimiento, monto, tasa",
+                     "rinversiones(1, '2025-05-01', '2025-05-31', '', '', '', -1, '')", es),
        "2025-05-01 2025-07-31 50000.00 8.000000"},
-      {"placed in July", "select string_agg(concat_ws(' ', inicio, vencimiento, monto, tasa), ', ') from "
-       "rinversiones(1, '2025-07-01', '2025-07-31', '', '', '', -1, '') where " + es,
+      {"placed in July",
+       CamposDeTodas("inicio, vencimiento, monto, tasa",
+                     "rinversiones(1, '2025-07-01', '2025-07-31', '', '', '', -1, '')", es),
        "2025-07-31 2025-10-30 50992.41 8.000000"},
-      {"placed in the year", "select string_agg(inicio, ', ') from "
-       "rinversiones(1, '2025-01-01', '2025-12-31', '', '', '', -1, '') where " + es,
+      {"placed in the year",
+       CamposDeTodas("inicio", "rinversiones(1, '2025-01-01', '2025-12-31', '', '', '', -1, '')", es),
        "2025-05-01, 2025-07-31"},
-      {"committee, June", "select concat_ws(' ', fechacontrato, fechaultimodeposito, fechavencimiento, plazo, tasa, "
-       "monto) from rcaptacioncomite(1, 2025, 6) where " + es,
+      {"committee, June",
+       Campos("fechacontrato, fechaultimodeposito, fechavencimiento, plazo, tasa, monto",
+              "rcaptacioncomite(1, 2025, 6)", es),
        "2025-05-01 2025-05-01 2025-07-31 91 8.000000 50000.00"},
-      {"committee, August", "select concat_ws(' ', fechacontrato, fechaultimodeposito, fechavencimiento, plazo, "
-       "monto) from rcaptacioncomite(1, 2025, 8) where " + es,
+      {"committee, August",
+       Campos("fechacontrato, fechaultimodeposito, fechavencimiento, plazo, monto",
+              "rcaptacioncomite(1, 2025, 8)", es),
        "2025-07-31 2025-07-31 2025-10-30 91 50992.41"},
-      {"CNBV, June", "select concat_ws(' ', fechaapertura, fechavencimiento, plazo, tasa) from "
-       "rcaptacioncnbv(1, 2025, 6) where clave = 'SJ000001' and capital = '50000.00'",
+      {"CNBV, June",
+       Campos("fechaapertura, fechavencimiento, plazo, tasa", "rcaptacioncnbv(1, 2025, 6)",
+              "clave = 'SJ000001' and capital = '50000.00'"),
        "2025-05-01 2025-07-31 91 8.000000"},
-      {"analytic, June", "select concat_ws(' ', fechaapertura, fechavencimiento, plazo, diasporvencer, capital) "
-       "from ranaliticocaptacion(1, 2025, 6) where " + nocontrato,
+      {"analytic, June",
+       Campos("fechaapertura, fechavencimiento, plazo, diasporvencer, capital",
+              "ranaliticocaptacion(1, 2025, 6)", EsContratoAnalitico(a)),
        "01/05/2025 31/07/2025 91 31 50000.00"},
       {"R08 D0841, June", "select array_to_string(valores, ' ') from r08d0841filas(2025, 6) "
        "where valores[2] = '" + n + "'",
@@ -275,15 +302,12 @@
 // analytic and the CNBV's report count it, 10,000.00 with 300.00 accrued
 // (10,000 x 9 / 100 x 120 / 360), none of its days to maturity left.
 TEST_F(InversionesReportesTest, AMaturedInvestmentHoldsItsMoneyUntilProcessed) {
-  const std::string n = NoContrato(b);
-  EXPECT_EQ(Scalar("select concat_ws(' ', monto, bruto) from rsaldosinversiones(1, '2025-06-30', '', '', '', '') "
-                   "where contrato = '" + n + "'"),
+  EXPECT_EQ(Scalar(Campos("monto, bruto", SaldosMatriz("2025-06-30"), EsContrato(b))),
             "10000.00 300.00");
-  EXPECT_EQ(Scalar("select concat_ws(' ', capital, interesdevengado, diasporvencer) from "
-                   "ranaliticocaptacion(1, 2025, 6) where clave = 'SJ000001' and contrato = " + std::to_string(std::stoi(n))),
+  EXPECT_EQ(Scalar(Campos("capital, interesdevengado, diasporvencer", "ranaliticocaptacion(1, 2025, 6)",
+                          EsContratoAnalitico(b))),
             "10000.00 300.00 0");
-  EXPECT_EQ(Scalar("select concat_ws(' ', capital, interes) from rcaptacioncnbv(1, 2025, 6) "
-                   "where fechavencimiento = '2025-06-29'"),
+  EXPECT_EQ(Scalar(Campos("capital, interes", "rcaptacioncnbv(1, 2025, 6)", "fechavencimiento = '2025-06-29'")),
             "10000.00 300.00");
 }
 
@@ -308,12 +332,10 @@
   cancela("2025-06-15");
   Mueve(socio, ahorro, "R", "2025-06-20", "TAH", "200");
   cancela("2025-06-20");
-  const std::string n = NoContrato(ahorro);
-  EXPECT_EQ(Scalar("select fechaultimodeposito || ' ' || monto from rcaptacioncomite(1, 2025, 6) "
-                   "where contrato = '" + n + "'"),
+  EXPECT_EQ(Scalar(Campos("fechaultimodeposito, monto", "rcaptacioncomite(1, 2025, 6)", EsContrato(ahorro))),
             "2025-05-01 700.00");
-  EXPECT_EQ(Scalar("select ultimodeposito || ' ' || capital from ranaliticocaptacion(1, 2025, 6) "
-                   "where clave = 'SJ000001' and contrato = " + std::to_string(std::stoi(n))),
+  EXPECT_EQ(Scalar(Campos("ultimodeposito, capital", "ranaliticocaptacion(1, 2025, 6)",
+                          EsContratoAnalitico(ahorro))),
             "01/05/2025 700.00");
 }
 
